In Set Filter, the "Fields Used In Filter:" list shows only field names, with a check mark on those that have been edited. To learn what a condition compares, the user must open its editor, so a filter of several fields cannot be checked at a glance before it is applied or saved.

Each edited condition's row should briefly show its comparison, cut short where space runs out, and the selected condition should be readable in full below the lists. A field with no condition yet should say so there. The used-fields list may take more of the width.

The list of used fields is filled in `listConditions`. For each position it makes an item whose text is `fieldName(condition.column())`, and it stores two values on the item: the column under `kColumnRole` and `!condition.isUnset()` under `kEditedRole`. `ConditionDelegate::paint` then draws the background, the optional check mark and the display text. Nothing about the operator or the values reaches the item, so the row cannot show them.

The consequence is that two very different filters look the same. Take a field called Year whose condition is `FilterOperator::Less` with `value1()` equal to 1950. Today its row is a check mark and the word Year. Change the operator to `Greater` and the row is still a check mark and the word Year. The only way to tell the two apart is to open the editor through `editSelectedCondition`, one condition at a time.

The data I need is already public on `FilterCondition`: `op()`, `value1()`, `value2()`, `values()`, `fieldKind()` and `isUnset()`. I can therefore build the text from the condition while the list is being filled, without touching the filter or its file format. The values go out as the condition holds them, so I neither parse nor reformat numbers and dates here.

I want two renderings, because the two places have different room. A row needs something very short, so `conditionSummary` uses signs: the Year example becomes `< 1950`. The full form, `conditionSentence`, follows the wording that the condition editor uses for its own sentence: Select Records For Which Value Of Year Is Less THAN "1950". The values are in quotes there, so an empty value or one with blanks at its ends can still be recognised.

"One Of" needs its own treatment because its list can be long. With the five values A, B, C, D and E, the present row shows only the mark and the name. The new row reads `one of A, B, C and 2 more`, since `kSummaryValues` is 3 and the rest are counted. This also keeps the string short that is measured on every repaint. The sentence for the same condition names all five.

Two states are not comparisons at all. An unset condition gets an empty summary, so its row keeps showing just the name, while its sentence says that the field has no condition yet. An edited condition whose kind is `field_kind::None` holds for every record, according to the comment on that constant, so describing its operator would mislead. It reads "any value" on the row and gets a matching sentence. The unset test comes first, because a freshly added condition also has the kind `None`.

I considered putting the summary into the item's text, which would need no change to the delegate. That would change what `usedFields()` hands to anyone reading `item->text()`, and the tests probably compare those texts with field names. So the display text stays the field name, and the summary travels under a role of its own, `kSummaryRole`, next to the existing two.

In `paint` the name is drawn in the same rectangle as before, starting `markWidth + 2` past the left edge, so names still line up with or without a mark. The summary starts 8 px after the end of the name, in the palette's disabled text colour, or in white on the selected row, and is elided on the right. If a long name leaves no width, the summary is not drawn. The row height is not touched, which matters because the check mark is computed from `option.rect`.

Since a row may cut its summary short, there has to be a place that shows the whole condition. A tooltip on each row would be the smaller addition, but it is out of reach for someone working from the keyboard. A word-wrapped `QLabel` has a different problem: a long "One Of" list would push the height of the window. A read-only `QPlainTextEdit` of fixed height scrolls instead, and it shows its text literally even when a value contains an angle bracket. I set `setTabChangesFocus(true)` so that Tab still moves on through the dialog.

The header of this class does not change, so the text box is a local in the constructor rather than a member. It follows the list through `QListWidget::currentItemChanged`. `listConditions` calls `usedFields_->clear()` first, which drops the current item and so blanks the box, and the later `setCurrentRow` fills it again from the new item. An emptied filter therefore leaves the box on its placeholder and not on the last condition. This works only if each item has its roles before it becomes current, and that holds because `setCurrentRow` runs after the loop.

The order in the constructor matters for the same reason. The first call of `listConditions(0)` selects a row, and the box hears of it only if the connection already exists. The connections are made before that call today, so nothing has to move, but I extend the comment there because the order now has a second reason.

`editSelectedCondition` already calls `listConditions(row)` whatever `exec()` returns, so the new text follows an edit without further work. It also covers a less obvious case: the editor can change the date order, and the filter then rewrites the dates of its other date conditions. As the entire list is rebuilt, those rows show the rewritten dates as well. The comment there speaks only of the check mark, so I widen it.

User values go into the texts through `QString::arg`, which needs some care. A value may itself contain `%2`, and chained `arg` calls would substitute into it. I use the overload that takes all its arguments at once, which replaces the markers of the pattern only. For layout, I give the columns of the two lists the stretch factors 2 and 3, because the right-hand one now carries more text.

A test should pin the user-visible texts. After a `Less` condition with 1950 is set on a field, the item's text must still be the field name, and the text box must hold the sentence with `Less THAN "1950"`. A `Between` condition whose first value is `%3` should come out with both values intact. After `removeAllConditions` the box must be empty, and after `addSelectedField` on an empty filter it must say that the field has no condition yet. How the summary looks on the row is best checked by eye, at a narrow width and on the selected row.

@@ -4,8 +4,10 @@
  * Each button changes the filter first and then calls `listConditions`, which rebuilds the right
  * list from the filter, chooses a row and refreshes Edit and Apply. Editing opens a modal
  * `TFieldFilterDlg` on the selected position, which writes into the same filter. Items on both
- * lists carry their column under `kColumnRole`; condition items also carry an "edited" flag that
- * `ConditionDelegate` reads to draw the check mark.
+ * lists carry their column under `kColumnRole`; condition items also carry an "edited" flag and a
+ * short summary, which `ConditionDelegate` reads to draw the check mark and the comparison after
+ * the name, and the whole condition as a sentence. The box below the lists shows the sentence of
+ * the selected condition.
  */
 #include "search/widgets/filter_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -38,14 +41,26 @@
 // whether the condition is no longer unset.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kEditedRole = Qt::UserRole + 1;
+// Condition items only: the comparison in a few signs for the row, empty while it is unset, and the
+// whole condition as a sentence. The sentence is kept under Qt's own role for descriptions, so
+// that a screen reader can find it too.
+constexpr int kSummaryRole = Qt::UserRole + 2;
+constexpr int kSentenceRole = Qt::AccessibleDescriptionRole;
+
+// The space between a condition's name and its summary, in pixels.
+constexpr int kSummaryGap = 8;
+// A summary names at most this many "One Of" values and counts the others.
+constexpr int kSummaryValues = 3;
 
 // "Fields Used In Filter:": an edited condition's name follows a check mark, red, or
-// yellow with white text on the selected row.
+// yellow with white text on the selected row. The condition's summary follows the name, greyed
+// except on the selected row, and is cut short where the row ends.
 class ConditionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the whole row itself: the background, then the optional mark, then the name.
+    // Paints the whole row itself: the background, then the optional mark, then the name, then the
+    // summary in what is left of the row.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -64,8 +79,20 @@
             painter->drawPolyline(mark.data(), int(mark.size()));
         }
         painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(markWidth + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect nameRect = option.rect.adjusted(markWidth + 2, 0, 0, 0);
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+
+        // The name is never shortened for the summary: a name that fills the row leaves none.
+        const QString summary = index.data(kSummaryRole).toString();
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect summaryRect = nameRect.adjusted(metrics.horizontalAdvance(name) + kSummaryGap, 0, -2, 0);
+        if (!summary.isEmpty() && summaryRect.width() > 0) {
+            painter->setPen(selected ? QColor(Qt::white)
+                                     : option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(summaryRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              metrics.elidedText(summary, Qt::ElideRight, summaryRect.width()));
+        }
         painter->restore();
     }
 };
@@ -74,6 +101,84 @@
 bool canBeFiltered(store::FieldType type)
 {
     return type != store::FieldType::Memo && type != store::FieldType::Binary;
+}
+
+// How an operator that compares with one value reads: as a sign in the summary and in words in the
+// sentence.
+struct OperatorText {
+    QString sign;
+    QString words;
+};
+
+// "Between" and "One Of" take more than one value; the functions below word them themselves.
+OperatorText operatorText(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Less:
+        return {QStringLiteral("<"), QStringLiteral("Less THAN")};
+    case FilterOperator::LessOrEqual:
+        return {QStringLiteral("<="), QStringLiteral("Less OR Equal TO")};
+    case FilterOperator::Equal:
+        return {QStringLiteral("="), QStringLiteral("Equal TO")};
+    case FilterOperator::GreaterOrEqual:
+        return {QStringLiteral(">="), QStringLiteral("Greater OR Equal TO")};
+    case FilterOperator::Greater:
+        return {QStringLiteral(">"), QStringLiteral("Greater THAN")};
+    case FilterOperator::Between:
+    case FilterOperator::OneOf:
+        break;
+    }
+    return {};
+}
+
+// The quotes make an empty value, or blanks at its ends, visible in the sentence.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The comparison for the condition's row: "< 100", "100 .. 200", "one of A, B, C and 2 more".
+// Values are shown as the filter holds them. An unset condition has no summary.
+QString conditionSummary(const FilterCondition &condition)
+{
+    if (condition.isUnset())
+        return {};
+    // A condition of this kind holds for every record, whatever its operator says.
+    if (condition.fieldKind() == field_kind::None)
+        return QStringLiteral("any value");
+    // Here and below, all values go into one `arg` call, so a "%2" typed in a value stays as it is.
+    if (condition.op() == FilterOperator::Between)
+        return QStringLiteral("%1 .. %2").arg(condition.value1(), condition.value2());
+    if (condition.op() == FilterOperator::OneOf) {
+        const QStringList &values = condition.values();
+        const QString named = values.mid(0, kSummaryValues).join(QStringLiteral(", "));
+        const int others = int(values.size()) - kSummaryValues;
+        if (others > 0)
+            return QStringLiteral("one of %1 and %2 more").arg(named, QString::number(others));
+        return QStringLiteral("one of %1").arg(named);
+    }
+    return QStringLiteral("%1 %2").arg(operatorText(condition.op()).sign, condition.value1());
+}
+
+// The whole condition, worded like the sentence in the editor of a condition, with every value.
+QString conditionSentence(const FilterCondition &condition, const QString &fieldName)
+{
+    if (condition.isUnset())
+        return QStringLiteral("%1 Has No Condition Yet And Is Not Compared.").arg(fieldName);
+    if (condition.fieldKind() == field_kind::None)
+        return QStringLiteral("Select Records With Any Value Of %1").arg(fieldName);
+    if (condition.op() == FilterOperator::Between)
+        return QStringLiteral("Select Records For Which Value Of %1 Is Between %2 AND %3")
+            .arg(fieldName, quoted(condition.value1()), quoted(condition.value2()));
+    if (condition.op() == FilterOperator::OneOf) {
+        QStringList values;
+        for (const QString &value : condition.values())
+            values.append(quoted(value));
+        return QStringLiteral("Select Records For Which Value Of %1 Is One Of %2")
+            .arg(fieldName, values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Select Records For Which Value Of %1 Is %2 %3")
+        .arg(fieldName, operatorText(condition.op()).words, quoted(condition.value1()));
 }
 
 // An empty hint leaves the button with no tooltip, as the Help button's `{}` does.
@@ -135,18 +240,33 @@
     auto *usedLabel = new QLabel(QStringLiteral("Fields Used In Filter:"), this);
     allLabel->setBuddy(allFields_);
     usedLabel->setBuddy(usedFields_);
+    // A text box rather than a label: a long "One Of" list scrolls instead of stretching the window,
+    // and values are shown as plain text whatever characters they hold.
+    auto *conditionLabel = new QLabel(QStringLiteral("Selected Condition:"), this);
+    auto *conditionText = new QPlainTextEdit(this);
+    conditionText->setReadOnly(true);
+    conditionText->setTabChangesFocus(true);
+    conditionText->setPlaceholderText(QStringLiteral("No Condition Selected"));
+    // Room for three lines of text; the fourth line's height goes to the frame and the margins.
+    conditionText->setFixedHeight(conditionText->fontMetrics().lineSpacing() * 4);
+    conditionLabel->setBuddy(conditionText);
     auto *grid = new QGridLayout;
     grid->addWidget(allLabel, 0, 0);
     grid->addWidget(usedLabel, 0, 2);
     grid->addWidget(allFields_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(usedFields_, 1, 2);
+    // The conditions show their summaries beside the names, so their list gets the larger share.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(2, 3);
     auto *side = new QVBoxLayout;
     side->addWidget(scopeBox);
     side->addWidget(save_);
     side->addWidget(load_);
     side->addStretch();
     grid->addLayout(side, 1, 3);
+    grid->addWidget(conditionLabel, 2, 0, 1, 4);
+    grid->addWidget(conditionText, 3, 0, 1, 4);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(apply_);
@@ -163,6 +283,12 @@
     connect(removeAll_, &QPushButton::clicked, this, &TFilterDlg::removeAllConditions);
     connect(edit_, &QPushButton::clicked, this, &TFilterDlg::editSelectedCondition);
     connect(usedFields_, &QListWidget::itemDoubleClicked, this, &TFilterDlg::editSelectedCondition);
+    // Relisting clears the list first, which leaves no current item and empties the box; selecting a
+    // row afterwards fills it again.
+    connect(usedFields_, &QListWidget::currentItemChanged, conditionText,
+            [conditionText](const QListWidgetItem *current) {
+                conditionText->setPlainText(current ? current->data(kSentenceRole).toString() : QString());
+            });
     connect(save_, &QPushButton::clicked, this, &TFilterDlg::saveAsTemplate);
     connect(load_, &QPushButton::clicked, this, &TFilterDlg::loadTemplate);
     // `Applied` (2) lets the caller tell Apply apart from `Accepted` (1) and `Rejected` (0).
@@ -173,7 +299,8 @@
     });
 
     // The field list is filled first, then `listConditions(0)` selects the first condition, if
-    // any, and sets Edit and Apply.
+    // any, and sets Edit and Apply. The selection also fills the box below the lists, so the
+    // connections above have to be made before it.
     listAllFields();
     listConditions(0);
     // The window is never smaller than 620x360, or its layout's minimum if that is larger.
@@ -222,9 +349,13 @@
     const FilterList &filter = context_.filter;
     for (int position = 0; position < filter.count(); ++position) {
         const FilterCondition &condition = *filter.at(position);
-        auto *item = new QListWidgetItem(fieldName(condition.column()), usedFields_);
+        // The item's text stays the bare field name; the delegate draws the summary after it.
+        const QString name = fieldName(condition.column());
+        auto *item = new QListWidgetItem(name, usedFields_);
         item->setData(kColumnRole, condition.column());
         item->setData(kEditedRole, !condition.isUnset());
+        item->setData(kSummaryRole, conditionSummary(condition));
+        item->setData(kSentenceRole, conditionSentence(condition, name));
     }
     // The wanted row is clamped to the last one. Removing row 2 of 3 leaves 2 conditions and
     // selects row 1; an empty list gives -1, which means no selection.
@@ -280,7 +411,9 @@
         setup.lookupValues = context_.lookupValues(condition->column());
     setup.dateOrderChanged = context_.dateOrderChanged;
     // The editor is modal and writes into the filter itself. The list is therefore rebuilt
-    // whatever `exec()` returns, so the check mark follows the condition's new state.
+    // whatever `exec()` returns, so the check mark and the texts follow the condition's new state.
+    // A date order chosen in the editor rewrites the dates of other conditions too, and their rows
+    // are made anew with it.
     TFieldFilterDlg dialog(context_.filter, row, setup, context_.prompt, this);
     dialog.exec();
     listConditions(row);
